The wire mapping tests cover the lookup document, value rendering, reply parsing and row mapping, but skip the step between parsing and rows. No test checks how the `code` of an add or update reply is read, when an update counts as successful, or what `LookupData` returns for a good, missing or malformed `data` member. Please cover these, including codes and messages that are absent, null or of the wrong type. The lookup's `total` should also be checked when it is absent, null or a boolean. A regression here would make a failed remote call look successful.

The comment at the top of the test file says what the tests cover: the lookup document, the rendering of values, the parsing of replies and the mapping of rows with its limits. Between parsing a reply and mapping its rows there is another step, which reads the reply's own members. `UpdateReply` turns `code` and `msg` into a response and decides `success`, `AddReply` reads the same two members, and `LookupData` picks out the object that is later mapped into rows. That step is absent from the list, and this is the gap I want to close.

The header states a definite contract for this step. A `code` is truncated toward zero, an update is successful exactly when the code is 200, and a member that is absent, null or of another type leaves its field at the zero value. `LookupData` distinguishes two kinds of failure: an absent or null `data` is platform error 201, while any other non-object is an Internal error whose text begins with "panic: ". Since these rules are already promised to callers, tests can pin them without any change to the mapping itself.

For the add and update replies I prefer one table that feeds the same JSON to both functions. The two share the rules for `code` and `msg`, so separate tests would repeat the same inputs. The table carries the expected code, the expected message and the expected `success` of the update. It is also the style used for `total`, where a local `Case` struct holds the JSON text and the expected results, and each check prints the JSON when it fails.

The most useful numeric input is `{"code":199.9,"msg":"ok"}`. Truncation gives 199, so the update must not be successful, whereas rounding would give 200 and report success. At present no test has an opinion about this input; with the new table, a switch to rounding fails on both the code and `success`. The input -1.9 must give -1, which separates truncation toward zero from rounding down. I leave out a code such as 200.9, because the header does not say outright whether `success` looks at the value before or after truncation, and a test should not settle that on its own.

The wrong-type inputs matter just as much. With `{"code":"200","msg":7}` the code is a string and the message is a number, so both fields stay at their zero values: the code is 0, the message is empty and the update is not successful. A lenient conversion of the string would turn this into a success. The table also holds null members and an empty object, which must give the same zero values.

I do not add a check for the add reply's `data` member, which the header maps to `success`. Its field type is set by the proto definition, and I would have to check that before writing an expectation. The new table therefore speaks about the code and the message of both replies, and about `success` of the update reply, where the condition on 200 is stated plainly.

For `LookupData`, the good case uses a reply whose `data` is `{"total":1}` and compares the returned pointer with the address of that member in the reply. This is stronger than comparing contents, because the function returns a pointer and is described as giving the reply's own member. The reply has to be a named constant that outlives the pointer, so I keep each parsed document in a local variable instead of passing a temporary.

The failing cases need two groups, since the caller can tell them apart. For `{"code":200}` and `{"data":null}`, I expect `Find` with the platform kind to give 201 and the text to contain the documented message. I only ask that the message be contained, because the header gives the message but does not say that the text holds nothing else. For an array, a string, a number and `false`, I expect the Internal status and the "panic: " prefix. Including `false` is worthwhile because a careless emptiness check could treat it like null.

The padding table already has a `total` sent as a string, which reads as 0. The same zero-value rule covers a `total` that is null, a boolean or absent, so three more rows belong there. For instance, `{"total":true,"rows":[null]}` must give a total of 0 and one entry; a conversion of `true` to 1 would change the reported total while leaving the entry count at one, so the separate check on `total()` is what catches it. The comment above that table mentions only the string case and has to be widened accordingly.

Two small things follow. The opening comment must name the reading of the code, message and data, and it must say that some error texts are now compared by a part as well as whole or by their beginning. The containment check uses `std::string::npos`, so I include `<string>` directly instead of relying on another header. The existing expectations stay as they are, and the time zone handling in the first test is unaffected because the new tests use no clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping in remotewire.cc on literal JSON texts, without any exchange. The tests cover
- * the lookup document, the rendering of values, the parsing of replies and the mapping of rows
- * with its limits. Several error texts are compared whole and others by their beginning, so a
- * change of wording there shows up here. The tests share no data; the first one changes the time
- * zone of the process and removes its setting at the end.
+ * the lookup document, the rendering of values, the parsing of replies, the reading of the code,
+ * message and data in them, and the mapping of rows with its limits. Several error texts are
+ * compared whole and others by their beginning or a part, so a change of wording there shows up
+ * here. The tests share no data; the first one changes the time zone of the process and removes
+ * its setting at the end.
  */
 #include "cmd/action/rpc/internal/logic/remotewire.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace logic {
 namespace {
@@ -94,9 +96,64 @@
       << html.error().Text();
 }
 
+// 199.9 and -1.9 tell truncation toward zero from rounding. Members that are absent, null or of
+// another type read as the zero value, so a code sent as the string "200" is no success.
+TEST(RemoteWireTest, CodeAndMessageOfAddAndUpdateReplies) {
+  struct Case {
+    const char* reply;
+    int code;
+    const char* msg;
+    bool updated;
+  };
+  const Case cases[] = {
+      {R"({"code":200,"msg":"ok"})", 200, "ok", true},
+      {R"({"code":500,"msg":"down"})", 500, "down", false},
+      {R"({"code":199.9,"msg":"ok"})", 199, "ok", false},
+      {R"({"code":-1.9,"msg":"ok"})", -1, "ok", false},
+      {R"({"code":"200","msg":7})", 0, "", false},
+      {R"({"code":null,"msg":null})", 0, "", false},
+      {"{}", 0, "", false},
+  };
+  for (const Case& c : cases) {
+    const json reply = json::parse(c.reply);
+    const auto add = AddReply(reply);
+    EXPECT_EQ(add.code(), c.code) << c.reply;
+    EXPECT_EQ(add.msg(), c.msg) << c.reply;
+    const auto update = UpdateReply(reply);
+    EXPECT_EQ(update.code(), c.code) << c.reply;
+    EXPECT_EQ(update.msg(), c.msg) << c.reply;
+    EXPECT_EQ(update.success(), c.updated) << c.reply;
+  }
+}
+
+TEST(RemoteWireTest, LookupDataTellsAMissingAnswerFromAMalformedOne) {
+  const json reply = json::parse(R"({"code":200,"data":{"total":1}})");
+  auto data = LookupData(reply);
+  ASSERT_TRUE(data.ok()) << data.error().Text();
+  // The result points into the reply; it is not a copy.
+  EXPECT_EQ(data.value(), &reply.at("data"));
+
+  for (const char* body : {R"({"code":200})", R"({"data":null})"}) {
+    const json parsed = json::parse(body);
+    auto missing = LookupData(parsed);
+    ASSERT_FALSE(missing.ok()) << body;
+    EXPECT_EQ(missing.error().Find(framework::ErrorDetail::Kind::kPlatform), 201) << body;
+    EXPECT_NE(missing.error().Text().find("查询结果为空"), std::string::npos)
+        << missing.error().Text();
+  }
+  for (const char* body :
+       {R"({"data":[]})", R"({"data":"x"})", R"({"data":1})", R"({"data":false})"}) {
+    const json parsed = json::parse(body);
+    auto malformed = LookupData(parsed);
+    ASSERT_FALSE(malformed.ok()) << body;
+    EXPECT_EQ(malformed.error().Code(), grpc::StatusCode::INTERNAL) << body;
+    EXPECT_EQ(malformed.error().Text().rfind("panic: ", 0), 0u) << malformed.error().Text();
+  }
+}
+
 // Shows that `total` is reported as sent, apart from truncation and saturation, while the entry
 // count follows the rows and the capped padding. 1e300 saturates to 2147483647 and gives the one
-// row plus kMaxPadding entries; a total sent as a string reads as 0.
+// row plus kMaxPadding entries; a total that is absent, null or not a number reads as 0.
 TEST(RemoteWireTest, LookupRowsAndPadding) {
   struct Case {
     const char* data;
@@ -112,6 +169,9 @@
       {R"({"total":-1e300,"rows":[]})", -2147483648, 0},
       {R"({"total":4})", 4, 0},
       {R"({"total":"4","rows":[null]})", 0, 1},
+      {R"({"total":null,"rows":[null]})", 0, 1},
+      {R"({"total":true,"rows":[null]})", 0, 1},
+      {R"({"rows":[null]})", 0, 1},
   };
   for (const Case& c : cases) {
     auto response = LookupResponse(json::parse(c.data));
